The search boxes miss some mouse presses. SearchTextField keeps the focus when the press lands on the bare background of a window, although a press outside it should end the editing. It also ignores the second press of a double click. MorviSearchBar reports only one tap when its edit is double-clicked, while its icon and margins report two, so callers get different counts depending on where the pointer is. Make window backgrounds and double clicks count in both boxes where they apply. Using a menu opened over the edit, such as its context menu, must still leave the focus alone.

Both search boxes rely on an event filter to learn about mouse presses, and both filters are narrower than the class contract. The header says that a press anywhere outside SearchTextField takes the focus away, and that MorviSearchBar calls the tap callback on every tap. The present conditions keep neither promise fully.

The first gap is in SearchTextField::eventFilter. It acts only if the watched widget satisfies !w->isWindow(). When the user presses a part of a window that no child covers, Qt delivers the press to the top-level widget itself, so isWindow() is true and the whole branch is skipped. A plain top-level widget does not take focus on click by default, so nothing else moves the focus either, and the edit keeps it.

The second gap is the event type. Both filters compare with QEvent::MouseButtonPress alone. When two presses come quickly at the same spot, Qt delivers the second one to the widget as QEvent::MouseButtonDblClick instead of another MouseButtonPress. To the user it is still a press, but neither filter recognises it.

In MorviSearchBar this makes the count depend on the position. The icon and margins are served by mousePressEvent, and QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double click there already runs m_onTap twice. The edit is served by the filter, which sees one MouseButtonPress and one MouseButtonDblClick and runs m_onTap once. The comment above mousePressEvent claims one tap call per press wherever it lands, and for the edit that claim is false today.

In SearchTextField the double click matters less often, because the first press outside normally clears the focus already. It does matter when that first press gives the field the focus, for example through a button that calls setFocus on the edit. A quick second press on the same button then arrives as MouseButtonDblClick and leaves the editing active, while a slower one ends it. The same test for a press should therefore serve both filters, so I put it in a small helper, isMousePress.

The obvious repair for the window case is to delete the isWindow() test, but that test also does something useful. A QLineEdit opens its context menu as a QMenu, which is a window of type Qt::Popup. A press on an entry such as Paste is delivered to that menu, usually at a position outside the edit's rectangle. The edit can still be the application's focus widget while the popup is open, so without any window test the press would clear the focus in the middle of an editing action.

The existing isAncestorOf check does not cover the menu, even if the menu is parented to the edit, because QWidget::isAncestorOf stops at window boundaries. So I need a rule that separates popups from ordinary windows. Comparing windowType() with Qt::Popup does that directly: main windows, dialogs and tool windows count as places outside the field, and a menu does not.

One refinement is worth having. If the field itself sits in a popup panel, the bare area of that panel is an ordinary surrounding surface for the user. The exemption therefore applies only when the popup is not the edit's own window(). A press on a child widget inside some other popup is treated as it is now, since the child is not a window and the popup rule looks at the receiving widget alone.

The position test stays as it is, measured against the edit and not the whole field, so a press on the search icon or the side margins still ends the editing. It also matters more once windows are considered: if a press within the edit's rectangle is passed up to the window, the mapped position keeps the focus. The isWidgetType() call can go, because a successful qobject_cast to QWidget already implies it.

Take an edit whose rect() is 100 by 28, with the focus, and a press on the window background that maps to (-40, 200) in the edit's coordinates. Under the present lines isWindow() is true, so clearFocus() is never reached. Under the new lines the receiver is neither the edit, nor its child, nor a popup, and the rectangle does not contain the point, so the focus is cleared. If the same press goes to the edit's context menu, isPopupOverEdit returns true and the focus stays, as it does now.

For MorviSearchBar, take a double click on the edit with a callback that increments a counter. Today the counter ends at 1, and with both event types recognised it ends at 2, which matches a double click on the icon. A callback that toggles something would notice the additional call, but it already gets that call from the icon and margins. The filter still passes the event on, so the edit keeps its usual double-click behaviour of selecting a word.

I considered overriding mouseDoubleClickEvent, but that would not help, because the edit receives the event and the bar does not. Reporting the tap from a QLineEdit signal would not work either: selection and cursor signals also fire for keyboard and programmatic changes. The filters are already the right place to watch, and they only need a better idea of what a press is. No declaration in the header has to change, since the helpers depend on nothing but their arguments and can live in the anonymous namespace.

Tests should focus the edit in an active window, send a press to the top-level widget outside the edit, and expect the focus to be gone. A second case should send a press to a QMenu popped up over the window and expect the focus to remain. For the bar, sending a MouseButtonPress and then a MouseButtonDblClick to the edit should give two tap calls, and the same pair on the margin should also give two. A MouseButtonDblClick sent to a widget outside a focused SearchTextField should clear its focus.

@@ -1,7 +1,8 @@
 /*
  * Provides two search boxes built from the same line edit and the same painted background. They
  * differ in how they watch the mouse: the first filters the whole application to notice presses
- * elsewhere and drop the focus, the second filters just its own edit to report taps. Both filters
+ * elsewhere and drop the focus, the second filters just its own edit to report taps. Both count
+ * the second press of a double click, which Qt delivers under an event type of its own, and both
  * pass the events on, so the widgets pressed still react normally.
  */
 #include "presentation_2/search_text_field.h"
@@ -42,6 +43,41 @@
     p.drawRoundedRect(w->rect(), radius, radius);
 }
 
+// Qt delivers the second of two quick presses as MouseButtonDblClick in place of MouseButtonPress,
+// so a filter that looks for MouseButtonPress alone would miss it.
+bool isMousePress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a popup window other than the one holding the edit, such as the edit's context menu. A
+// press there picks an entry or closes the popup, and the editing goes on afterwards. A popup that
+// holds the edit itself is treated like any other surrounding window.
+bool isPopupOverEdit(const QWidget *w, const QLineEdit *edit)
+{
+    return w->windowType() == Qt::Popup && w != edit->window();
+}
+
+// Tells whether a press delivered to w at a global position ends the editing. The bare background
+// of a window counts as outside, so windows are not exempt as such, only popups over the edit.
+bool pressEndsEditing(const QWidget *w, const QLineEdit *edit, const QPoint &global)
+{
+    if (w == edit || edit->isAncestorOf(w))
+        return false;
+    // isAncestorOf stops at window boundaries, so it does not cover a menu parented to the edit.
+    if (isPopupOverEdit(w, edit))
+        return false;
+    // The position is tested against the edit, not the whole field, so a press on the search icon
+    // or the side margins also ends the editing.
+    return !edit->rect().contains(edit->mapFromGlobal(global));
+}
+
 }  // namespace
 
 SearchTextField::SearchTextField(QString hint, QWidget *parent) : QWidget(parent)
@@ -66,14 +102,13 @@
 
 bool SearchTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press outside the field ends the editing.
-    if (event->type() == QEvent::MouseButtonPress && m_edit->hasFocus()) {
+    // A press outside the field ends the editing. The cast fails for the native window objects,
+    // which see each press before the widgets do.
+    if (isMousePress(event) && m_edit->hasFocus()) {
         auto *w = qobject_cast<QWidget *>(watched);
-        if (w && w != m_edit && !m_edit->isAncestorOf(w) && w->isWidgetType() && !w->isWindow()) {
+        if (w) {
             const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-            // The position is tested against the edit, not this widget, so a press on the search
-            // icon or the side margins also ends the editing.
-            if (!m_edit->rect().contains(m_edit->mapFromGlobal(global)))
+            if (pressEndsEditing(w, m_edit, global))
                 m_edit->clearFocus();
         }
     }
@@ -96,8 +131,8 @@
     const int icon = theme::size::searchBarIcon;
     layout->addWidget(new FigmaIcon(theme::asset::searchIcon, icon, icon, this));
     m_edit = makeEdit(theme::text::searchPresets, this);
-    // The edit takes its own presses and they do not reach mousePressEvent below, so the filter
-    // reports those taps.
+    // The edit takes its own presses and double clicks and they do not reach mousePressEvent
+    // below, so the filter reports those taps.
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit);
     // textChanged also fires when code sets the text, so the callback is not limited to typing.
@@ -108,17 +143,19 @@
 }
 
 // Leaves the press unconsumed, so the edit still takes the focus and places its cursor after the
-// tap callback has run.
+// tap callback has run. A double click is reported as two taps, one for each of its presses, and
+// still selects a word in the edit.
 bool MorviSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::MouseButtonPress && m_onTap)
+    if (watched == m_edit && isMousePress(event) && m_onTap)
         m_onTap();
     return QWidget::eventFilter(watched, event);
 }
 
 // Handles presses on the icon and margins, which miss the edit: the focus is handed over
-// explicitly. Together with the filter this gives one tap call per press, wherever it lands in the
-// bar.
+// explicitly. QWidget's default double click handler calls this function as well, so the second
+// press of a double click is counted here too. Together with the filter this gives one tap call
+// per press, wherever it lands in the bar.
 void MorviSearchBar::mousePressEvent(QMouseEvent *event)
 {
     m_edit->setFocus(Qt::MouseFocusReason);
